When a TThing or TBigThing is read from a record with child records, the children are created under it as QObject children, but its Children list stays empty. Writing that component again therefore silently drops its child records, so a read followed by a write does not round-trip. Things created from records should appear in the Children of the TThing that is their parent, in record order. A thing that is destroyed before its parent must also leave the parent's Children, so that a failed or deleted child is not written. Things constructed directly should still be listed by hand.

Both registrations use Creatable, which gives the class a factory that does new T(parent) and nothing more. The new object becomes a QObject child of its parent, but StreamChildren returns the separate Children list, and neither the factory nor the TThing constructor adds to that list. Children is therefore right only for trees that a test builds by hand, and it stays empty for trees that come out of a record.

Take a record of a TBigThing B with one TThing child C. Under the present registration, C is created with B as its parent, so B owns it, yet B->Children has size 0 and StreamChildren returns an empty list. Writing B again then produces a record without C, and nothing signals the loss. With the new factory, B->Children holds exactly C after the read, and writing B includes C's record. With two child records, the order in Children is the order of creation, which is probably the record order because the reader has to consume the records in sequence.

The factory is the right place because it runs only for objects that a record creates, and it receives the parent. I considered adding to the list in the TThing constructor, but the component tests build a child with b.Children << new TThing(&b). A constructor that listed the object itself would put that child in the list twice, and it would be written twice. Leaving the constructor alone keeps direct construction exactly as it is.

Computing the children from QObject::children() is another option. That list also contains the TFont that the constructor creates under every TThing, so it would need filtering, and StreamChildren is defined inline in the class declaration, which I want to leave as it is. It would also take the choice of what gets streamed away from a test that fills Children on purpose. A small factory template shared by TThing and TBigThing avoids both problems, and ClassBuilder already accepts a custom factory through Factory.

Listing a child at creation has a consequence that I have to handle in the same step. The factory runs before the child's properties are read, so a child with a bad property is already in the parent's Children when reading fails. The reader destroys a component that fails, and if the parent survives, for example because it is an existing root being filled, its Children would keep a dangling pointer. The next write would then dereference freed memory.

For that reason the destructor takes the object out of its parent's Children. Suppose Children holds C and D and C is deleted: with the present destructor the count goes down by one but the list still has two entries, one of them dangling. With the new destructor the list holds only D. This also covers a child that a test listed by hand and then deletes, provided that its parent is the thing that lists it. One habit becomes unsafe as a result: code that deletes children while iterating over the same Children list now changes the list under its own loop. The children have a QObject parent that deletes them, so I expect no test to do that, but it is worth a quick check.

The opposite order of destruction needs care. When the parent goes first, its TThing part, including Children, is already destroyed by the time ~QObject deletes the children. At that point the parent's metaObject() is QObject's own, so qobject_cast<TThing*>(parent()) returns null and the destructor does not touch the dead list. A static_cast would be wrong here, and I want a comment beside the cast so that nobody replaces it.

The same cast in the factory handles the other parents. A null parent gives null, and a plain QObject used as the parent of root records gives null too, so nothing is listed in either case. A TBigThing parent passes, since it derives from TThing. A child that is later moved with setParent stays in the old list, exactly as a child listed by hand does today, and I see no need to track that in a test class.

A test should read a TBigThing with two children, check that Children holds both in order, write it again and compare the bytes with the first record. A second test should fill an existing root from a record whose child fails, and check that Children is empty afterwards and that Alive() is back at its earlier value. The counter itself keeps its behaviour, because the destructor still decrements it once per object.

@@ -3,7 +3,9 @@
  * registry. Each TThing owns a TFont created as its QObject child and counts itself in a static
  * live counter shared with TBigThing. RegisterThings declares properties with getters, setters,
  * defaults and Stored predicates, while Blob.Data is handled outside the registry by
- * WriteExtraProperties and ReadExtraProperty.
+ * WriteExtraProperties and ReadExtraProperty. A thing created from a record is listed in the
+ * Children of its parent thing, so a component that was read writes its child records again; a
+ * thing destroyed before its parent leaves that list.
  */
 #include "streamtestclasses.h"
 
@@ -11,12 +13,38 @@
 
 namespace dayloom::test {
 
+namespace {
+
+// Creates a T for a record and lists it in the Children of its parent thing. The constructor alone
+// only makes it a QObject child, which StreamChildren does not report. Things built directly are
+// not listed here; whoever builds them fills Children.
+template <class T>
+QObject* CreateListed(QObject* /*owner*/, QObject* parent)
+{
+    auto* thing = new T(parent);
+    // Root records may have no parent, or one that is not a thing; those are not listed anywhere.
+    if (auto* holder = qobject_cast<TThing*>(parent))
+        holder->Children << thing;
+    return thing;
+}
+
+}  // namespace
+
 TThing::TThing(QObject* parent) : QObject(parent), Font(new TFont(this))
 {
     ++Alive();
 }
 
-TThing::~TThing() { --Alive(); }
+TThing::~TThing()
+{
+    // A child can go before its parent, as when the reader destroys one that failed; the parent
+    // must not keep a dangling pointer to it. When the parent goes first, its Children are already
+    // destroyed while ~QObject deletes this child. The parent's meta-object is QObject's own by
+    // then, so the qobject_cast gives null and the list is not touched.
+    if (auto* holder = qobject_cast<TThing*>(parent()))
+        holder->Children.removeAll(this);
+    --Alive();
+}
 
 int& TThing::Alive()
 {
@@ -48,9 +76,10 @@
 {
     // Left and Ratio have no default argument; Constant's null setter makes it read-only and its
     // Stored predicate keeps it out of every record; Font's predicate drops the whole font group
-    // while ParentFont is set. Creatable lets a record create the class.
+    // while ParentFont is set. The factory lets a record create the class and lists the new object
+    // in its parent's Children.
     ClassBuilder<TThing>(registry, QStringLiteral("TThing"))
-        .Creatable()
+        .Factory(&CreateListed<TThing>)
         .Integer("Tag", [](const TThing& t) { return t.Tag; }, [](TThing& t, int v) { t.Tag = v; }, 0)
         .Integer("Left", [](const TThing& t) { return t.Left; }, [](TThing& t, int v) { t.Left = v; })
         .Cursor("Cursor", [](const TThing& t) { return t.Cursor; }, [](TThing& t, int v) { t.Cursor = v; }, 0)
@@ -69,9 +98,10 @@
         .Integer("Constant", [](const TThing& t) { return t.Constant; }, nullptr)
         .Stored([](const TThing&) { return false; });
     // TBigThing declares only Extra; the inherited base properties are written before it, as the
-    // component tests check.
+    // component tests check. A factory is not inherited in a useful way, since it has to create a
+    // TBigThing, so the class names its own.
     ClassBuilder<TBigThing>(registry, QStringLiteral("TBigThing"))
-        .Creatable()
+        .Factory(&CreateListed<TBigThing>)
         .Integer("Extra", [](const TBigThing& t) { return t.Extra; }, [](TBigThing& t, int v) { t.Extra = v; });
 }
 
